The skill look table tests check the text of a row, but never the trail kind and end kind that the table check derives from its names. A name that mapped to the wrong kind would pass unnoticed. The bad-row cases try a size below the range but none above it, and they use only invented words as wrong names. They also ask for a rejected row only by skill number. Please cover the kinds for all seven trail names and four end names, both size limits, oversized rows, swapped names and lookup of a rejected row by its call.

The shipped-table test reads each skill's look, checks its skill number and minimum size, and then checks that the producing call leads back to the same row. It does not look at trailKind or endKind. In SkillFxLook those two fields sit beside the trail and end strings, and Check is what fills them for the good rows. The strings are what the template holds, while the enum values are probably what the drawing code switches on, so the translation between them matters and deserves a test.

The gap is easy to miss because both fields have defaults. A fresh SkillFxLook has trailKind Sparks and endKind Burst, which agree with the default strings "sparks" and "burst". If Check stopped filling the kinds, a row with the default names would still look right. Only a row with other names, such as "smoke" and "ring", can show the fault, and the assertions today compare nothing of that sort.

I want the expected mapping written once in the test, independent of the implementation. Two small maps from name to enum value, kTrailKinds and kEndKinds, do that. A map also gives at(), which throws on an unlisted name, and GoogleTest reports the exception as a failure. A chain of comparisons that silently skipped an unknown name would be weaker. Calling a name-to-kind function from the table's own code would be weaker still, because it would compare the code with itself, and the header declares no such function anyway.

With the maps in place, the shipped test can compare look->trailKind and look->endKind with the kinds that belong to the row's own names. That covers the real content, but it depends on which names the shipped rows happen to use. If no shipped row used "bubbles", that name would stay untested. I therefore also want a synthetic table that uses every name whatever the content says.

The new test builds one hundred good rows and deals out the names in turn, wrapping each iterator when it reaches the end of its map. Seven trails and four ends have no common factor, so every one of the 28 pairs appears within the first 28 rows. Std::map iterates in key order, so row 1 gets "bubbles" and "burst", and row 3 gets "none" and "ring". Row 3 starts with the default kinds Sparks and Burst, and the test expects None and Ring after Check. A check that left the defaults in place would fail there, whereas no present assertion would notice it.

The same table is a convenient place for the size limits. Odd rows take kMinSize and even rows take kMaxSize, and Check must return no errors. The message for a bad size says that it "is outside 0.3..2.5", so I take a size equal to either limit to be inside the range. Using the named constants keeps this part correct if the limits are ever tuned. ASSERT_TRUE on the empty error list prints the first error on failure, and that stream expression is evaluated only when the list is not empty.

On the rejecting side, the "tiny" case sets the size to 0.1f and expects "size 0.100000 is outside 0.3..2.5". Nothing there exceeds the upper limit, so a check that forgot kMaxSize would pass. I add a row with size 2.6f. The present message shows six decimals, so the expected text for 2.6f is "size 2.600000 is outside 0.3..2.5", even though the float itself is slightly below 2.6.

The wrong names tried today, 'glitter' and 'boom', belong to neither list. A likelier slip in a hand-written row is a valid word in the wrong field. If both fields were looked up in one shared list, "burst" as a trail would be accepted, and the present cases would not catch it. The two new cases put "burst" in trail and "sparks" in end, and expect "unknown trail 'burst'" and "unknown end effect 'sparks'". They follow the message form that the neighbouring cases already pin down, and they run through the same loop.

That loop already asserts that ForSkill(1) is null once row 1 is rejected, but the table can also be asked by call through ForHandler. A projectile whose lookup goes by call must not receive a rejected look either. The shipped test shows that every producing call leads to the row of its own skill, so no other skill can answer for ProducingCall(1), and null is the right expectation. It applies to every bad-row case, including those whose row carries an impossible skill number, because skill 1 then has no row at all.

I keep the present cases and their texts as they are, because each still pins something useful. The new test fills in its own skill number and colour instead of sharing the row lambda of the bad-row test. Moving that lambda to file scope would touch many lines for little gain. The only other needs are the map and string headers for the two tables, and a file comment that mentions the kinds.

@@ -1,8 +1,11 @@
 // The skills' look table: the shipped rows cover every skill once with a readable look, each skill's
-// projectile finds its row through the call that makes it, and bad rows are named.
+// projectile finds its row through the call that makes it, each trail and end name gets its kind,
+// and bad rows are named.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "../support/game_fixture.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using SkillFxTableTest = test::GameTest;
+
+// The names a row may use, with the kind the check must give each.
+const std::map<std::string, TrailKind> kTrailKinds = {
+    {"none", TrailKind::None},     {"sparks", TrailKind::Sparks}, {"smoke", TrailKind::Smoke},
+    {"ribbon", TrailKind::Ribbon}, {"embers", TrailKind::Embers}, {"bubbles", TrailKind::Bubbles},
+    {"swing", TrailKind::Swing},
+};
+const std::map<std::string, EndKind> kEndKinds = {
+    {"burst", EndKind::Burst},
+    {"ring", EndKind::Ring},
+    {"shards", EndKind::Shards},
+    {"flash", EndKind::Flash},
+};
 
 TEST_F(SkillFxTableTest, TheShippedTableGivesEverySkillItsOwnReadableLook) {
   SkillFxTable* t = SkillFxTable::Of(*engine);
@@ -25,6 +41,9 @@
     ASSERT_TRUE(look);
     EXPECT_EQ(look->skill, n);
     EXPECT_GE(look->size, 0.6f);  // at least ~27 px across at the levels' zoom
+    // The kinds are those of the row's own names (at() throws on a name not listed above).
+    EXPECT_EQ(look->trailKind, kTrailKinds.at(look->trail));
+    EXPECT_EQ(look->endKind, kEndKinds.at(look->end));
     // The call that makes the skill's projectile or strike exists and leads back to this row.
     EXPECT_TRUE(FindSpawnHandler(ProducingCall(n))) << ProducingCall(n);
     EXPECT_EQ(t->ForHandler(ProducingCall(n)), look);
@@ -34,6 +53,34 @@
   EXPECT_EQ(t->ForSkill(0), nullptr);
   EXPECT_EQ(t->ForSkill(101), nullptr);
   EXPECT_EQ(t->ForHandler("SpawnBullet6"), nullptr);  // only sets a trigger; its launches have rows
+}
+
+TEST_F(SkillFxTableTest, EveryNameGetsItsKindAndTheSizeLimitsAreGood) {
+  GameObject& go = engine->CreateObject("T");
+  SkillFxTable& t = go.AddComponent<SkillFxTable>();
+  // Dealt out in turn, seven trails and four ends meet in every pair within 28 rows.
+  auto trail = kTrailKinds.begin();
+  auto end = kEndKinds.begin();
+  for (int n = 1; n <= kSkillCount; ++n) {
+    SkillFxLook l;
+    l.skill = n;
+    l.color = {1, 0.4f, 0.2f, 1};
+    l.size = n % 2 ? SkillFxTable::kMinSize : SkillFxTable::kMaxSize;
+    l.trail = trail->first;
+    l.end = end->first;
+    t.looks.push_back(l);
+    if (++trail == kTrailKinds.end()) trail = kTrailKinds.begin();
+    if (++end == kEndKinds.end()) end = kEndKinds.begin();
+  }
+  auto errors = t.Check();
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  for (int n = 1; n <= kSkillCount; ++n) {
+    SCOPED_TRACE(n);
+    const SkillFxLook* look = t.ForSkill(n);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->trailKind, kTrailKinds.at(look->trail)) << look->trail;
+    EXPECT_EQ(look->endKind, kEndKinds.at(look->end)) << look->end;
+  }
 }
 
 TEST_F(SkillFxTableTest, BadRowsAreNamedAndLeftOut) {
@@ -57,6 +104,9 @@
   l.size = 0.1f;
   cases.push_back({"tiny", l, "size 0.100000 is outside 0.3..2.5"});
   l = row(1);
+  l.size = 2.6f;
+  cases.push_back({"huge", l, "size 2.600000 is outside 0.3..2.5"});
+  l = row(1);
   l.color.a = 0.2f;
   cases.push_back({"faint", l, "too faint"});
   l = row(1);
@@ -65,6 +115,13 @@
   l = row(1);
   l.end = "boom";
   cases.push_back({"end", l, "unknown end effect 'boom'"});
+  // A good name in the wrong field is as unknown as an invented one.
+  l = row(1);
+  l.trail = "burst";
+  cases.push_back({"end name as trail", l, "unknown trail 'burst'"});
+  l = row(1);
+  l.end = "sparks";
+  cases.push_back({"trail name as end", l, "unknown end effect 'sparks'"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject& go = engine->CreateObject("T");
@@ -76,6 +133,7 @@
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("row 1"), std::string::npos) << errors[0];
     EXPECT_EQ(t.ForSkill(1), nullptr);  // a bad row is drawn plainly
+    EXPECT_EQ(t.ForHandler(ProducingCall(1)), nullptr);  // also when asked for by its call
     ASSERT_TRUE(t.ForSkill(2));
   }
   GameObject& go = engine->CreateObject("T");
